The database always lives in the per-user folder that SDL picks, and a user has no way to put it elsewhere, for example on a USB stick or a second drive. Let the environment variable MINAURA_DATABASE_FOLDER name the folder instead. Opening the storage and asking for its folder must agree on the choice. A missing folder is created, as the usual one is. A relative path, or a folder that cannot be created, must fail with SDL's error set and must not fall back to the usual place. When the variable is unset or empty, the usual folder is used as today.

SystemFiles fixes the location of the database in two places. Open calls SDL_OpenUserStorage with the names "minaura" and "database", and Folder calls SDL_GetPrefPath with the same two names. Both leave the choice of folder to SDL, which derives it from the user's account. Nothing in either method consults a setting of this program, so somebody who wants data.txt on a removable drive cannot ask for it.

The existing hint in Open does not help. SDL_HINT_STORAGE_USER_DRIVER chooses which storage driver SDL loads, and a user may override it because it is set at default priority. It does not choose a folder, though. Folder also ignores that hint, because it asks SDL_GetPrefPath directly.

The two methods have to change together. UserStorage builds its paths as Folder() plus a file name, for data.txt and for the lock file alike, and the CSV export starts from Folder() as well. If only Open followed the setting, the storage would be opened in one folder while the files were still read and written in another. I therefore want one function that makes the decision, called by both methods.

An environment variable is the form that fits this file. The class declaration has no member to hold a folder, and a constructor argument would need the header and every place that creates a SystemFiles to change. SDL_getenv reads SDL's own copy of the environment, which changes only when somebody changes it through SDL. Open and Folder can therefore each ask for the variable and get the same answer, without any stored state.

The decision has three outcomes, so I return an enum, FolderChoice, with Usual, Named and Unusable. A plain string could not tell "nothing was named" from "something was named that cannot be used". That difference matters: falling back to the usual folder after a typing mistake would show the user a different database and save new entries there. An unusable setting makes Open return false and Folder return an empty string. The interface already defines both results as failures, with SDL's error set.

An empty value counts as unset. Shells and launchers make it easy to export a variable with no content, and nobody means a folder by that. With the variable unset or empty, ChooseFolder returns Usual before it touches anything, and both methods go on to the same SDL calls with the same arguments as now, including the storage driver hint.

I refuse relative paths instead of resolving them. The interface promises whole paths, and a relative one would point somewhere else whenever the program is started from another working directory. With MINAURA_DATABASE_FOLDER set to stick, the present code ignores the variable and opens the usual folder. The new code makes Open return false with the error text MINAURA_DATABASE_FOLDER must be an absolute path, not "stick", which tells the user what to correct.

What counts as absolute differs between systems. Elsewhere than on Windows, a path is absolute when it starts with a slash. On Windows I accept a drive letter followed by a colon and a separator, or two leading separators for a network share. This means D:\minaura passes, while D:minaura and \minaura do not, because those two still depend on the current folder or the current drive. std::filesystem could answer the question too, but on Windows it reads a narrow string in the system's code page, while SDL hands out UTF-8, so a short check of the first characters is safer.

That check brings a platform condition into a file whose opening comment speaks of what SDL does alike on every system. The condition covers only how a path is written, namely the separator and the absolute form, and the rest of the feature is the same SDL calls everywhere. Moving it into the files for each system would need a declaration in the header for two very small facts. I update the opening comment so that it mentions both the named folder and this exception.

A missing folder is created with SDL_CreateDirectory, which also makes missing parents. This matches the usual case, where SDL_GetPrefPath creates the folder it returns. I look with SDL_GetPathInfo first and create only when no directory is there. The reason is a drive's root, such as E:\ for a stick: it exists, but Windows can refuse a request to create it, and that refusal must not make a valid setting unusable. If the path names an ordinary file, the creation fails and SDL's error says why.

Folder must end in the separator, because callers append file names directly. For /media/stick/minaura the present Folder returns the usual path whatever the variable says. The new one returns /media/stick/minaura/, so the data file becomes /media/stick/minaura/data.txt. If the user already typed the final slash, nothing is appended. On Windows either kind of slash at the end is accepted, and a backslash is added when there is none.

For a named folder, Open uses SDL_OpenFileStorage with the folder as its base path. I could skip the storage object in that case, since the files themselves are reached through whole paths. But Open then would have to return true with storage still null, and the lines that follow test storage and wait for SDL_StorageReady. Giving them a real storage object in both cases leaves them as they are. The storage driver hint concerns only the user storage, so it moves into that branch together with its comment.

The setting does not move any data. Somebody who names a new folder starts with whatever that folder holds, and the old files stay where they were. I think this is right for a first version: copying automatically would need rules for the case where both folders hold a database, and a user can copy the files by hand. Several instances given the same folder still share one lock file, because its path also comes from Folder().

A test should set the variable through SDL_SetEnvironmentVariable, since SDL_getenv reads SDL's copy and a later change made through the C library may go unnoticed. It should check that a missing nested folder is created, that Open succeeds, and that Folder returns the path with exactly one separator at the end, with and without one in the input. It should check that stick makes Open return false and Folder return an empty string, and that a path to an ordinary file does the same. Finally, an empty value should give the same Folder as an unset one, and the test should restore the variable afterwards.

@@ -1,5 +1,7 @@
-// The parts of SystemFiles that SDL does alike on every system (the user storage, the clock,
-// listing and inspecting files) and the durable replace, which is the same steps everywhere.
+// The parts of SystemFiles that SDL does alike on every system (the storage folder, which is the
+// user's usual one or the one the environment names, the clock, listing and inspecting files) and
+// the durable replace, which is the same steps everywhere. Only the way an absolute path is
+// written is told apart by system here.
 #include "database/FileSystem.h"
 
 #include "database/LargeBlocks.h"
@@ -11,10 +13,68 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace minaura {
 
 namespace {
+
+// The environment variable that names another folder for the database, such as one on a USB stick.
+constexpr const char* folderVariable = "MINAURA_DATABASE_FOLDER";
+
+#ifdef SDL_PLATFORM_WINDOWS
+constexpr char folderSeparator = '\\';
+#else
+constexpr char folderSeparator = '/';
+#endif
+
+// Windows takes a slash as well as its own separator.
+bool IsSeparator(char character)
+{
+    return character == '/' || character == folderSeparator;
+}
+
+// Whether `path` leads to the same place from every working directory.
+bool IsAbsolute(std::string_view path)
+{
+#ifdef SDL_PLATFORM_WINDOWS
+    // C:\folder or \\server\share; C:folder and \folder depend on the current folder or drive.
+    const bool drive = path.size() >= 3 && SDL_isalpha(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+    const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return drive || share;
+#else
+    return !path.empty() && IsSeparator(path.front());
+#endif
+}
+
+// Where the database is: in SDL's usual folder, in the one folderVariable names, or nowhere, with
+// SDL's error set, because the one named cannot be used. That is never taken for the usual folder:
+// the user would see, and save to, another database than the one asked for.
+enum class FolderChoice { Usual, Named, Unusable };
+
+// Sets `folder`, ending in the separator, when the choice is Named.
+FolderChoice ChooseFolder(std::string& folder)
+{
+    // From SDL's copy of the environment, in UTF-8, so every call gets the same answer.
+    const char* value = SDL_getenv(folderVariable);
+    if (!value || !*value)
+        return FolderChoice::Usual;
+    folder = value;
+    if (!IsAbsolute(folder)) {
+        SDL_SetError("%s must be an absolute path, not \"%s\"", folderVariable, value);
+        return FolderChoice::Unusable;
+    }
+    // Made when missing, as SDL makes the usual one. Looked for first, since a drive's root is
+    // there but may refuse to be made.
+    SDL_PathInfo found;
+    const bool exists = SDL_GetPathInfo(folder.c_str(), &found) && found.type == SDL_PATHTYPE_DIRECTORY;
+    if (!exists && !SDL_CreateDirectory(folder.c_str()))
+        return FolderChoice::Unusable;
+    if (!IsSeparator(folder.back()))
+        folder += folderSeparator;
+    return FolderChoice::Named;
+}
 
 struct SdlFree {
     void operator()(void* memory) const { SDL_free(memory); }
@@ -30,10 +90,19 @@
 bool SystemFiles::Open()
 {
     Close();
-    // SDL's plain folder storage, the one it falls back to anyway: without this, every open first
-    // tries to load Steam's library. At default priority, so a setting of the user's still wins.
-    SDL_SetHintWithPriority(SDL_HINT_STORAGE_USER_DRIVER, "generic", SDL_HINT_DEFAULT);
-    storage = SDL_OpenUserStorage("minaura", "database", 0);
+    std::string named;
+    const FolderChoice choice = ChooseFolder(named);
+    if (choice == FolderChoice::Unusable)
+        return false;
+    if (choice == FolderChoice::Named) {
+        storage = SDL_OpenFileStorage(named.c_str());
+    } else {
+        // SDL's plain folder storage, the one it falls back to anyway: without this, every open
+        // first tries to load Steam's library. At default priority, so a setting of the user's
+        // still wins.
+        SDL_SetHintWithPriority(SDL_HINT_STORAGE_USER_DRIVER, "generic", SDL_HINT_DEFAULT);
+        storage = SDL_OpenUserStorage("minaura", "database", 0);
+    }
     if (!storage)
         return false;
     while (!SDL_StorageReady(storage))
@@ -50,7 +119,17 @@
 
 std::string SystemFiles::Folder()
 {
-    // Where SDL's folder storage keeps its files.
+    // The same choice as in Open, so the paths built on it lead into the storage that is open.
+    std::string named;
+    switch (ChooseFolder(named)) {
+    case FolderChoice::Named:
+        return named;
+    case FolderChoice::Unusable:
+        return std::string();
+    case FolderChoice::Usual:
+        break;
+    }
+    // Where SDL's folder storage keeps its files when no other folder is named.
     const std::unique_ptr<char, SdlFree> path(SDL_GetPrefPath("minaura", "database"));
     return path ? std::string(path.get()) : std::string();
 }
